The deep delta chain test reads one object only, the one at the very end of the chain. A reader that goes wrong partway down, at the whole object the chain starts from, or on a second read through a cursor that already holds cached bases would still pass. Please cover objects at several depths, each compared with what git reads and with the number of deltas it should take. Please also cover one cursor that reads down the chain and back up. The present checks on the deepest object must stay.

The suite builds one pack with a chain of kDepth deltas, lets git index it, and then uses very little of it. The only id it keeps is top_, which it gets by hashing the text of version kDepth. The one test asks git and then an ObjectCursor for that object, and checks type, size, bytes, the delta count, the fallback count and the bytes held in the cache.

That is a good check of the hardest case, but it covers a single path: a fresh cursor, an empty cache and the maximum depth. The object at the bottom, which is stored whole, is only ever a base and is never asked for by its own id. A mistake of one in the delta count at a shallow depth, or a wrong base picked up on a later read, would not show here.

The cause is simply that the fixture knows no other ids. To read version k, a test needs the id of version k. Hashing each text with hash-object, as is done for top_, costs a file and a git process per version, which is acceptable for one object but awkward for many.

git has already computed all the ids, though, because index-pack writes them into the index beside the pack. git show-index prints that index as one line per object, with the offset, the id and a checksum in parentheses. The lines come out in id order, but the pack is written from version 0 upwards, so sorting by offset gives the versions in order. A std::map keyed by offset does this, and ids_ then holds the id of version k at position k.

I considered taking the ids from objects_of, the support helper that runs cat-file over all objects. It also carries the bytes, so it would make git produce the whole chain's content just to learn names, and I would still have to match the bytes back to version numbers. The index listing is smaller and says directly where each entry lies.

A listing that parsed badly must not shift the ids silently, so the setup asserts that the number of offsets equals count and that each id parses. The hash-object call stays and becomes a cross-check: the id git computes from the text of version kDepth must equal the last id in the list. If the ordering assumption were wrong, this would very probably fail in the setup, before any read confuses matters.

The checks on a single read are the same whatever the depth, so I put them in a helper, expect_version. It reads the header and expects type 3 and the right size, reads the object and expects the right bytes, and then expects no fallback reads and a cache within kBudget. A SCOPED_TRACE names the version, because a failure inside a loop would otherwise not say which depth broke. kBudget moves to namespace scope with its comment, since both the helper and the tests now need it.

The existing test becomes a loop over versions 0, 1, 2, 50000, 99999 and 100000. These are the whole object, the two shortest chains, the middle, and the last two versions. For each one git reads the object first, and then a new cursor with a cache of its own reads it. Its name has to change, because it no longer concerns only the deepest object.

A new cursor per depth is what makes the exact delta count meaningful. Today only version 100000 is read, and it is expected to take 100000 deltas. With the loop, version 50000 must take exactly 50000 and version 0 exactly 0. If the cursor were shared across the loop, a base cached by one read could shorten the next chain, and equality would no longer be a fair demand. The header read comes before the object read, as it does now, and the present check already relies on it applying no deltas.

The second test covers the shared case deliberately. One cursor reads versions 100000, 80000, 60000, 40000 and 20000, then 0, and then the same five versions back up to 100000. Going down, each target lies on a chain that has just been walked; coming up, each chain passes through an object that has just been read. Both directions give the cache a chance to supply a base, and the bytes must be right whether it does or not.

Here I can only bound the work. How many bases survive within 64 KiB depends on the cache's own accounting and eviction, and a test of chain reading should not fix those. What does hold is that a cached base can spare deltas but never require extra ones, so each read may add at most k to the counter. Over the eleven reads that allows at most 600000 delta applications, which is six times what the current test does and should still be reasonable for a unit test.

The same string is passed to each of those eleven reads, and it starts out holding text longer than any version. ObjectCursor::read promises to reuse the capacity of its output, so leftover bytes are a realistic mistake: appending, or overwriting without shortening, would fail the byte comparison on the first read. The fresh-cursor loop uses an empty string each time and so would not notice this.

I leave reference deltas out. They would need a second pack, and they raise a separate question, namely how a base is found by id. What I want pinned down here is that the depth of an object in this chain, and what a cursor has read before, never change the bytes it returns. Nothing in the reader itself should have to change for these checks to hold, because they extend what is already expected of version 100000 to its neighbours.

@@ -3,8 +3,12 @@
 // without recursing and without keeping a copy of each object on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "git_fixture.h"
 #include "lorvo/git/object_cursor.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr unsigned kDepth = 100000;
+// A small cache, so that what the chain makes on its way up is kept only
+// within the cache's budget, not once per delta.
+constexpr std::size_t kBudget = 64 * 1024;
 const std::string kCommon = "a chain of deltas\n";
 
 // The k-th version: the common text, then its number.
@@ -76,45 +83,79 @@
     pack.append(reinterpret_cast<const char*>(checksum.bytes.data()), 20);
     fx_->write("r/objects/pack/pack-deep.pack", pack);
     fx_->git("r", "index-pack objects/pack/pack-deep.pack");
+    // The pack holds the versions in order, so git's listing of its index,
+    // sorted by offset, gives the id of each version in turn.
+    std::istringstream listing(fx_->git("r", "show-index < objects/pack/pack-deep.idx"));
+    std::map<std::uint64_t, ObjectId> by_offset;
+    std::uint64_t offset = 0;
+    std::string hex, crc;
+    while (listing >> offset >> hex >> crc) ASSERT_TRUE(ObjectId::parse_hex(hex, by_offset[offset]));
+    ASSERT_EQ(by_offset.size(), count);
+    ids_ = new std::vector<ObjectId>();
+    for (const auto& entry : by_offset) ids_->push_back(entry.second);
     fx_->write("version", version(kDepth));
-    top_ = new std::string(fx_->git("r", "hash-object -t blob ../version").substr(0, 40));
+    ASSERT_EQ(fx_->git("r", "hash-object -t blob ../version").substr(0, 40), ids_->back().to_hex());
   }
   static void TearDownTestSuite() {
-    delete top_;
+    delete ids_;
     delete fx_;
   }
 
   static GitFixture* fx_;
-  static std::string* top_;
+  static std::vector<ObjectId>* ids_;  // the id of version k at k
+
+  // Reads version k into `bytes`, whatever that held before.
+  static void expect_version(ObjectCursor& cursor, unsigned k, std::string& bytes) {
+    SCOPED_TRACE("version " + std::to_string(k));
+    const ObjectId& id = ids_->at(k);
+    // Its header alone tells its type and size, down the whole chain.
+    std::uint64_t size = 0;
+    EXPECT_EQ(cursor.read_header(id, size), 3);
+    EXPECT_EQ(size, version(k).size());
+    ASSERT_EQ(cursor.read(id, bytes), 3) << cursor.failure();
+    EXPECT_EQ(bytes, version(k));
+    EXPECT_EQ(cursor.stats().fallback, 0u);
+    EXPECT_LE(cursor.cache_held_bytes(), kBudget);
+  }
 };
 
 GitFixture* DeepDeltaChain::fx_ = nullptr;
-std::string* DeepDeltaChain::top_ = nullptr;
+std::vector<ObjectId>* DeepDeltaChain::ids_ = nullptr;
 
-TEST_F(DeepDeltaChain, TheDeepestObjectReadsAsGitReadsIt) {
-  ASSERT_EQ(fx_->git("r", "cat-file blob " + *top_), version(kDepth));
-
+TEST_F(DeepDeltaChain, ObjectsDownToTheDeepestReadAsGitReadsThem) {
   auto repo = open_repository(fx_->path("r"));
   ASSERT_TRUE(repo) << repo.error();
   auto odb = repo->odb();
   ASSERT_TRUE(odb);
-  ObjectId top;
-  ASSERT_TRUE(ObjectId::parse_hex(*top_, top));
+  for (const unsigned k : {0u, 1u, 2u, kDepth / 2, kDepth - 1, kDepth}) {
+    ASSERT_EQ(fx_->git("r", "cat-file blob " + ids_->at(k).to_hex()), version(k));
+    // A cursor of its own for each, whose cache is still empty.
+    ObjectCursor cursor(repo->object_store(), *odb, kBudget);
+    std::string bytes;
+    expect_version(cursor, k, bytes);
+    EXPECT_EQ(cursor.stats().deltas, k);  // every delta applied, none by the library
+  }
+}
 
-  // With a small cache, so that what the chain makes on its way up is kept
-  // only within the cache's budget, not once per delta.
-  constexpr std::size_t kBudget = 64 * 1024;
+TEST_F(DeepDeltaChain, OneCursorReadsDownTheChainAndBackUp) {
+  auto repo = open_repository(fx_->path("r"));
+  ASSERT_TRUE(repo) << repo.error();
+  auto odb = repo->odb();
+  ASSERT_TRUE(odb);
+
+  constexpr unsigned kStep = kDepth / 5;
+  std::vector<unsigned> order;
+  for (unsigned k = kDepth; k > 0; k -= kStep) order.push_back(k);
+  for (unsigned k = 0; k <= kDepth; k += kStep) order.push_back(k);
+
   ObjectCursor cursor(repo->object_store(), *odb, kBudget);
-  // Its header alone tells its type and size, down the whole chain.
-  std::uint64_t size = 0;
-  EXPECT_EQ(cursor.read_header(top, size), 3);
-  EXPECT_EQ(size, version(kDepth).size());
-  std::string bytes;
-  ASSERT_EQ(cursor.read(top, bytes), 3) << cursor.failure();
-  EXPECT_EQ(bytes, version(kDepth));
-  EXPECT_EQ(cursor.stats().deltas, kDepth);  // every delta applied, none by the library
-  EXPECT_EQ(cursor.stats().fallback, 0u);
-  EXPECT_LE(cursor.cache_held_bytes(), kBudget);
+  std::string bytes = "text longer than any version, left over from another read";
+  for (const unsigned k : order) {
+    const std::uint64_t before = cursor.stats().deltas;
+    expect_version(cursor, k, bytes);
+    // A base found in the cache spares deltas, it never adds any.
+    EXPECT_LE(cursor.stats().deltas - before, k);
+  }
 }
 
 }  // namespace
